Particle systems whose material has no texture all draw the same 32 × 32 pixel soft dot, whatever size the particles have on screen. A large particle, such as a glow or an explosion puff several hundred pixels wide, stretches that small picture until its rim shows coarse steps instead of a smooth fade. The built-in dot should carry detail that suits the size it is drawn at, up to a sensible limit. Small dots must look as they do today, materials with their own texture must be unaffected, and mixed particle sizes within one system must not cost extra batches.

When a material has no texture, or there is no material, Draw takes its picture from DefaultDot. That function builds one surface with n fixed at 32, converts it to a Texture and keeps it in a function-local static. Draw then lays this texture over a square whose half side depends on the particle's size, its age, the pixels per unit and the object's scale. Nothing in the choice of texture looks at that half side, so the same 32 texels cover a spark and a screen-filling glow alike.

The falloff makes the stretching worse than it would be for a plain gradient. Alpha is the square root of one minus the distance from the centre, and that curve is steepest exactly at the rim. In the 32-pixel picture, the outermost texel beside the horizontal axis has dx 0.96875 and dy 0.03125, which gives a distance of about 0.969 and an alpha byte of 44. The picture therefore ends with a jump from 44 to nothing, and enlarging it enlarges that jump.

Take a particle of size 3 at 100 pixels per unit, scale 1 and endSizeScale 1. Its half side is 150, so the square is 300 pixels wide and each of the 32 texels covers a little over 9 pixels. The rim is then a staircase of 9-pixel steps, or a blurred version of one if the backend filters. With a 256-pixel picture, each texel covers about 1.2 pixels, and the same rim texel holds an alpha byte of 15, so the fade reaches the edge far more gently.

The ordinary case must stay as it is. A particle of size 0.2 under the same view has a half side of 10 and covers 20 pixels, which the 32-pixel dot serves well. I keep 32 as the smallest size and compute its texels with the same expressions, so a system whose largest particle is at most 32 pixels wide gets the picture it gets now. Smaller pictures for tiny sparks would change how they look for little gain.

The simplest alternative is to raise n to 256 for everyone. That would alter every small dot, because a 20-pixel square would then sample a much finer picture, and every game with one small spark effect would pay for the large surface. Drawing the disc procedurally would need geometry with per-vertex alpha and would leave the DrawQuad path that the particles share with textured materials. A short ladder of sizes, 32, 64, 128 and 256, keeps that path and builds the larger pictures only when something needs them.

I stop at 256. The reference picture is 1080 pixels wide, so a very large glow can still stretch the dot, but by a factor of about four at full width instead of more than thirty. A 512-pixel level would take a megabyte of CPU pixels, plus a GPU copy for each renderer that draws it, for a shape that is almost entirely smooth. The 256 level takes 256 KB, which seems a fair price.

The next question is whether to choose the picture per particle or per system. Per particle looks natural, but the Renderer collects batches of one texture, one blend mode and one clip. A system whose particles grow or shrink with endSizeScale would mix levels in drawing order and break the batch again and again. Sorting by level would restore the batches, but it would change the order in which the particles overlap. I therefore choose once per Draw, from the largest particle, and every quad in that system shares the texture.

The consequence is that small particles in a mixed system use a finer picture than they need. For a detailed image without mipmaps that could alias, but this dot is a smooth radial fade with no fine structure to skip over. A 20-pixel particle sharing the 256-pixel dot with a 300-pixel one still gives a soft dot. It can differ slightly from today's pixels, and that is the one place where a small particle may change.

Finding the largest particle needs the size formula before the drawing loop runs. I move the formula into HalfSide so that the scan and the loop cannot drift apart, and I keep the order of the multiplications so that the corners come out the same. The scan runs only when the built-in dot is used, because the conditional expression evaluates LargestHalf only in that branch. A material with its own texture does no additional work and draws exactly the texture it draws today.

LargestHalf takes the absolute value, because a negative endSizeScale makes the half side negative late in a life, and the mirrored square still covers that many pixels. A NaN size loses the comparison inside std::max and leaves the running maximum alone. An infinite size stops at the last level because the search is bounded by the array. HalfSide divides by the lifetime just as the loop does, so it relies on the same lifetime floor in EmitOne, and the comment there should say so.

Failure needs some care too. Today a surface that cannot be created leaves the static null, which is then kept, and a null texture makes DrawQuad fill plain squares. With several levels, a failed 256-pixel surface should not turn a glow into a square while the 32-pixel dot still works. DotFor therefore steps down to the next coarser level until one exists, and it returns null only when the smallest has failed as well. Each level remembers that it was tried, so a failure is not repeated every frame.

Building levels on demand means that the first large untextured particle pays for painting 65,536 texels in the frame where it appears. That happens once per level for the process, and the loop does little per texel. Another cost is that two untextured systems of very different sizes, drawn one after the other, now bind different textures and probably no longer share a batch. Within a single system the built-in dot still needs only one texture per Draw.

All sizes here are in reference pixels, since that is what worldToScreen produces and what Renderer works in. The backend maps the reference picture to the window, so a window larger than the reference stretches the dot a little further than the level suggests. I accept that, because the alternative is asking SDL for its output scale from inside a particle component. For a small window, the chosen level is simply finer than necessary.

A test should draw an untextured particle about 300 pixels wide into a software target and check that alpha falls along a radius near the rim in small steps rather than in blocks of about 9 pixels. A second should draw a 20-pixel particle alone and compare it with the present picture. A third should mix both sizes in one system and expect two triangles per particle and a single batch. Exact boundaries also deserve a check: a side of 32 keeps the 32-pixel dot, and anything above it moves to 64.

@@ -5,13 +5,22 @@
  * whether the cycle still produces particles, while playing_ normally lasts until the remaining
  * ones have died. The routine ends by itself once nothing is playing or alive, so Play and Emit
  * call EnsureStepping to start it again.
+ *
+ * Without a texture in the material the particles are soft white dots. That dot is kept at several
+ * sizes, and each Draw takes the one that suits its largest particle.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/FieldVisitor.h"
@@ -29,27 +38,73 @@
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 0.01f; // a shorter cycle would loop without end within one frame
 
-// A soft white dot, for systems whose material has no texture.
-Texture* DefaultDot() {
-    static std::shared_ptr<Texture> dot = [] {
-        constexpr int n = 32;
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!s) return std::shared_ptr<Texture>();
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                const float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-                const float a = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-                // The square root lifts the falloff: at half the radius alpha is about 0.71 rather
-                // than 0.5.
-                const Uint32 px = SDL_MapRGBA(s->format, 255, 255, 255, static_cast<Uint8>(std::sqrt(a) * 255.0f));
-                std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, &px, 4);
-            }
+// The detail levels of the built-in dot: its width and height in pixels, ascending. Dots drawn
+// larger than the last one are stretched.
+constexpr std::array<int, 4> kDotSizes = {32, 64, 128, 256};
+
+// Paints a soft white dot of n x n pixels. Null when the surface or the texture cannot be made.
+std::shared_ptr<Texture> MakeDot(int n) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
+            const float a = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+            // The square root lifts the falloff: at half the radius alpha is about 0.71 rather
+            // than 0.5. It also makes the rim steep, which is where a stretched dot shows its
+            // pixels first.
+            const Uint32 px = SDL_MapRGBA(s->format, 255, 255, 255, static_cast<Uint8>(std::sqrt(a) * 255.0f));
+            std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, &px, 4);
         }
-        auto t = Texture::FromSurface(s, "particle-dot");
-        SDL_FreeSurface(s);
-        return t;
-    }();
-    return dot.get();
+    }
+    auto t = Texture::FromSurface(s, "particle-dot-" + std::to_string(n));
+    SDL_FreeSurface(s);
+    return t;
+}
+
+// The dot at one detail level, made when first asked for. A level that failed stays null and is
+// not tried again.
+Texture* DotLevel(size_t level) {
+    struct Slot {
+        std::shared_ptr<Texture> texture;
+        bool tried = false;
+    };
+    static std::array<Slot, kDotSizes.size()> slots;
+    Slot& slot = slots[level];
+    if (!slot.tried) {
+        slot.tried = true;
+        slot.texture = MakeDot(kDotSizes[level]);
+    }
+    return slot.texture.get();
+}
+
+// The dot for squares up to `side` reference pixels across, for systems whose material has no
+// texture: the smallest level that need not be enlarged, or the last one. A side of 20 or 32
+// takes the 32-pixel dot, 33 the 64-pixel one, 300 the 256-pixel one.
+Texture* DotFor(float side) {
+    size_t level = 0;
+    while (level + 1 < kDotSizes.size() && static_cast<float>(kDotSizes[level]) < side) ++level;
+    // A level that could not be made gives way to the next coarser one.
+    while (level > 0 && !DotLevel(level)) --level;
+    return DotLevel(level);
+}
+
+// Half the side of a particle's square at its present age, in reference pixels.
+float HalfSide(const ParticleSystem::Particle& p, float endSizeScale, float pixelsPerUnit, float scale) {
+    const float life = p.age / p.lifetime;
+    // Size 0.2 at 100 pixels per unit and scale 1 gives 10; with endSizeScale 0 it is 5 at half
+    // life.
+    return 0.5f * p.size * (1.0f + (endSizeScale - 1.0f) * life) * pixelsPerUnit * scale;
+}
+
+// The largest of those. A negative endSizeScale mirrors the square late in a life, hence the
+// absolute value.
+float LargestHalf(const std::vector<ParticleSystem::Particle>& particles, float endSizeScale, float pixelsPerUnit,
+                  float scale) {
+    float largest = 0.0f;
+    for (const ParticleSystem::Particle& p : particles)
+        largest = std::max(largest, std::abs(HalfSide(p, endSizeScale, pixelsPerUnit, scale)));
+    return largest;
 }
 
 } // namespace
@@ -136,7 +191,7 @@
     const float at = NextRandom() * 2.0f * 3.14159265f;
     Vec3 offset{r * std::cos(at), r * std::sin(at), 0.0f};
     Vec3 dir{std::cos(angle), std::sin(angle), 0.0f};
-    // The lifetime floor keeps Draw from dividing by zero.
+    // The lifetime floor keeps Draw and HalfSide from dividing by zero.
     Particle p{offset, dir * startSpeed, 0.0f, std::max(startLifetime, 1e-3f), startSize, startColor};
     // World-space particles take the object's transform once, here; the others get it at each
     // Draw.
@@ -216,14 +271,16 @@
     const Mat4 m = simulateInWorldSpace ? worldToScreen : worldToScreen * t->localToWorldMatrix();
     const float pixelsPerUnit = glm::length(Vec3(worldToScreen[0]));
     const float scale = simulateInWorldSpace ? 1.0f : std::abs(t->lossyScale().x);
-    Texture* texture = material_ && material_->texture ? material_->texture.get() : DefaultDot();
+    // One dot serves the whole system, detailed enough for its largest particle. Choosing one per
+    // particle would end the renderer's batch wherever neighbours differ in level.
+    Texture* texture = material_ && material_->texture
+                           ? material_->texture.get()
+                           : DotFor(2.0f * LargestHalf(particles_, endSizeScale, pixelsPerUnit, scale));
     const Color tint = material_ ? material_->color : Color::White();
     const BlendMode blend = material_ ? material_->blend : BlendMode::Alpha;
     for (const Particle& p : particles_) {
         const float life = p.age / p.lifetime;
-        // Size 0.2 at 100 pixels per unit and scale 1 gives 10; with endSizeScale 0 it is 5 at
-        // half life.
-        const float half = 0.5f * p.size * (1.0f + (endSizeScale - 1.0f) * life) * pixelsPerUnit * scale;
+        const float half = HalfSide(p, endSizeScale, pixelsPerUnit, scale);
         const Vec4 c = m * Vec4(p.position, 1.0f);
         Color col{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a};
         if (fadeOut) col.a *= 1.0f - life;
